The splitter tests pair hand-written command lines with hand-written results. They never start from an argument value, quote it by the documented backslash and quote rules, and check that splitting returns it. That is what a caller building a command line relies on, and blanks, embedded quotes and trailing backslashes are where it easily breaks. Please add coverage showing that such values, including an empty one, come back unchanged, both alone and side by side on one line. Also confirm that quoting does not make a zero character acceptable. The existing checks must stay.

The table in the splitting test works in one direction. Each row holds a command line somebody typed out and the arguments expected from it, such as `prog a\\b` giving `prog` and `a\\b`. That pins individual rules well, but whether a value can be written as text and recovered from it is a property of the rules taken together, and no check expresses it.

The property matters because the backslash rule depends on what follows. Backslashes are literal until a double quote comes after them, and then 2n of them collapse to n. Someone who wraps a directory in quotes without thinking gets `"C:\my dir\"`, where the last backslash turns the closing quote into a literal one and the quoted part never ends. A correct writer has to double those trailing backslashes, and the tests should show that the splitter honours that form.

I want a small helper in the test code, `QuoteArgument`, which takes a value and produces its quoted form. It always opens and closes with a double quote, so blanks, tabs and empty values need no special treatment. It counts the backslashes immediately preceding the current character. When it meets a double quote it adds that count plus one, which makes 2n+1 in total, and at the end it adds the count again, which makes 2n before the closing quote. Backslashes elsewhere are copied as they are, since the rules keep them literal.

The alternative is to keep extending the table with longer rows. I add three, because literal text is the best guard against a helper that is wrong in the same way as the splitter, but I do not want to rely on rows alone. Escaped twice, once for the splitter and once for C++, they become hard to read, and each covers only the value its author thought of. With the helper, a new awkward value costs one string. The helper belongs in the test rather than the platform library, because the need here is to check splitting, not to offer callers a new function.

Take the value `C:\my dir\`. The helper writes `"C:\my dir\\"`: the first backslash precedes an `m` and stays single, while the final one is doubled. On splitting, two backslashes before a quote give one backslash and the quote closes the part, so the value returns intact. One of the new rows states this text explicitly and puts `next` after it, so a quote that failed to close would swallow the following word and be noticed. The table has no row with this text today.

Take also a value made of `a`, one backslash, a double quote, and `b c`. When the helper reaches the quote the count is 1, so it adds two backslashes and the text holds three before the quote. Three is 2n+1 with n equal to 1, which splits into one backslash and a literal quote, and the blank stays inside the quoted part. Another of the new rows writes out exactly this form.

The doubled-quote rule needs some care, because inside a quoted part two double quotes give one literal quote and end the part. The helper never produces that sequence by accident: a quote belonging to the value always has a backslash before it. An empty value becomes `""`, where the first quote opens and the second closes, with a blank or the end of the text after it. A value of two quotes becomes `"\"\""`, and the third new row fixes that form as well.

The new test splits every value on its own after `prog`, then splits one line that carries all of them. The single form identifies the failing value, and the text is streamed with the failure. The combined form catches quoting state that leaks from one argument into the next, which a lone argument at the end of the text can hide. The program name stays a plain `prog`, because in the first word backslashes are plain characters and this quoting does not apply there.

One kind of value has no quoted form at all. A text holding a zero character is refused with `ERROR_INVALID_PARAMETER`, and the present check covers an unquoted `prog a`, zero, `b`. I quote the same three-character argument and expect the same refusal, with `args` still holding `kept`. The explicit length of 3 is needed so that the zero survives construction of the string. The opening comment gains a sentence about quoted values, and `<cstddef>` comes in for the `std::size_t` counter.

@@ -2,7 +2,8 @@
  * Tests platform::SplitCommandLine, which splits one command-line string into argument strings.
  * The first word follows its own rule, where quotes only delimit and backslashes are plain; later
  * words follow the backslash and quote rules. An empty string gives the running program's path,
- * and text with a zero character is refused without touching the output.
+ * and text with a zero character is refused without touching the output. Values quoted by the
+ * backslash and quote rules must split back into themselves.
  */
 #include "platform/shell/command_line.h"
 
@@ -11,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <unistd.h>
 
 using Args = std::vector<std::string>;
+
+// Writes one argument after the program name so that splitting gives it back: always in quotes,
+// with 2n+1 backslashes before a quote of its own and 2n before the closing one.
+static std::string QuoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const char c : argument) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
 
 TEST(CommandLine, SplitsByTheConsoleRules) {
     // After the program name, 2n backslashes before a quote give n backslashes and the quote
@@ -40,6 +58,10 @@
         {"prog a\\\\\\\"b c d", {"prog", "a\\\"b", "c", "d"}},
         {"prog a\\\\\\\\\"b c\" d e", {"prog", "a\\\\b c", "d", "e"}},
         {"prog a\\\\b", {"prog", "a\\\\b"}},
+        // The forms QuoteArgument writes, spelled out.
+        {"prog \"C:\\my dir\\\\\" next", {"prog", "C:\\my dir\\", "next"}},
+        {"prog \"a\\\\\\\"b c\"", {"prog", "a\\\"b c"}},
+        {"prog \"\\\"\\\"\" x", {"prog", "\"\"", "x"}},
         // Doubled quotes: inside a quoted part a literal quote that ends the part.
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},
         {"prog a\"b\"\" c d", {"prog", "ab\"", "c", "d"}},
@@ -62,6 +84,29 @@
     }
 }
 
+TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
+    // Each value is split alone, then all of them on one line, where quoting left open by one
+    // argument would spoil the next.
+    const Args values = {
+        std::string(), "plain", "two words", " \t ", "line\nbreak",
+        "C:\\Program Files\\", "\\\\server\\share", "\\\\",
+        "\"", "\"\"", "\\\"", "say \"hi\"", "a\\\\\"b\\\\",
+    };
+    std::string all = "prog";
+    Args expected{"prog"};
+    for (const auto& value : values) {
+        const std::string text = "prog " + QuoteArgument(value);
+        Args args;
+        ASSERT_EQ(platform::SplitCommandLine(text, args), ERROR_SUCCESS) << text;
+        EXPECT_EQ(args, (Args{"prog", value})) << text;
+        all += " " + QuoteArgument(value);
+        expected.push_back(value);
+    }
+    Args args;
+    ASSERT_EQ(platform::SplitCommandLine(all, args), ERROR_SUCCESS) << all;
+    EXPECT_EQ(args, expected) << all;
+}
+
 TEST(CommandLine, EmptyTextIsTheRunningProgram) {
     // readlink does not write a terminating zero, so the buffer starts zeroed and one byte is kept
     // free.
@@ -78,4 +123,8 @@
     // contents of args as they were.
     EXPECT_EQ(platform::SplitCommandLine(std::string("prog a\0b", 8), args), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(args, Args{"kept"});
+    // Quoting the argument does not make its zero acceptable.
+    const std::string quoted = "prog " + QuoteArgument(std::string("a\0b", 3));
+    EXPECT_EQ(platform::SplitCommandLine(quoted, args), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(args, Args{"kept"});
 }
